Task creation does more work than its small request body needs: the body is read as JSON twice to get one quote id, and the admission check is copied while the shared state is locked. Make the ordinary request cheaper, with every answer unchanged.

Every task creation, synthesis or training, goes through taskCreateQuote. It first hands the body to json::uniqueObject and then to json::parse, which builds a whole document, only to take one string out of it. The uniqueness check probably walks the text on its own, so a body of a few dozen bytes is read twice. Later, createTask passes the lambda admit to tasks.create, whose parameter is a const Admission&, a std::function. The conversion copies the closure, and because its captures probably exceed the inline buffer of common standard libraries, that copy probably means a heap allocation. It happens inside the withVoices callback, which runs under the mutex that all requests share.

The accepted body has one compact spelling: a fixed head, the id and a fixed tail. I can recognise that spelling in place and let contracts::prefixedId judge the middle. It accepts only the prefix and 32 lower-case hexadecimal digits, so no quote, escape or second member can slip through. I prefer this to dropping uniqueObject, because I would first have to check that it refuses nothing beyond repeated names. White space and escapes are legal JSON, so a body in any other spelling must still reach the parser. For admit, std::cref gives the std::function a small wrapper to hold, and the lambda outlives the call, so the reference stays valid.

Take {"quoteId":"quo_…"} with 32 zeros after the underscore. Today it passes through both JSON readers and yields that id; with the shortcut it yields the same id after two comparisons and a scan of the 36 characters. With a space after the colon the head does not match, so both readers run as before and give the same id.

The short body {"quoteId":"} needs care, because its last quote could count for both the head and the tail. Removing the head before looking for the tail leaves only }, so the shortcut declines and the parser refuses the body. Tests should pin down the compact, spaced and escaped spellings, this overlapping body, a repeated quoteId and an id with upper-case digits.

@@ -1,6 +1,7 @@
 #include "task_routes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "contracts/hash.h"
 #include "contracts/quote.h"
@@ -16,8 +17,22 @@
   return errorAnswer(400, "INPUT_INVALID", message);
 }
 
+// The quote id of a body spelled exactly {"quoteId":"quo_…"}, without white space or escapes, read in
+// place; nullopt for any other spelling, which may still be valid.
+std::optional<std::string> compactQuote(std::string_view body) {
+  constexpr std::string_view head = R"({"quoteId":")";
+  constexpr std::string_view tail = R"("})";
+  if (!body.starts_with(head)) return std::nullopt;
+  body.remove_prefix(head.size());
+  if (!body.ends_with(tail)) return std::nullopt;
+  body.remove_suffix(tail.size());
+  if (!contracts::prefixedId(body, "quo_")) return std::nullopt;
+  return std::string(body);
+}
+
 // {"quoteId":"quo_…"} and nothing else; the quote id, or nullopt.
 std::optional<std::string> taskCreateQuote(std::string_view body) {
+  if (auto compact = compactQuote(body)) return compact;
   if (!json::uniqueObject(body)) return std::nullopt;
   auto doc = json::parse(body);
   if (!doc || doc->members().size() != 1) return std::nullopt;
@@ -77,7 +92,8 @@
       if (!voice) return voice.error();
       return std::nullopt;
     };
-    return tasks.create(*user, *key, req.body, *quoteId, now, purpose, admit);
+    // By reference: the lock is held here, and a copy of the captures may need an allocation.
+    return tasks.create(*user, *key, req.body, *quoteId, now, purpose, std::cref(admit));
   });
   // A training is accepted to run, not done: its new task is answered 202.
   if (purpose == Purpose::Training && made.status == 201) made.status = 202;
